A looping or ping-pong clip can lose count of its events when one advance covers several laps. The player works out which events were passed separately from the time it carries into the next advance, and the two can round differently. An event at a lap boundary can then fire in one advance and again in the next, and an event close to where an advance stops can be skipped. Operations hang off these events, so a duplicate or a miss is a gameplay bug. Each event should fire once per pass however laps and advances fall, with poses and single-pass clips unchanged.

The fault sits in how `moveTime` handles `WrapMode::Loop` and `WrapMode::PingPong`. It answers "where does this advance end" more than once, with different arithmetic each time. The number of laps comes from `std::floor(to / length)`, the position of events inside a lap comes from subtracting `static_cast<float>(lap) * length`, and the time kept for the next advance comes from `std::fmod`. On paper the three agree. In `float`, the quotient and the product both round, while `std::fmod` is exact.

The disagreement needs a particular situation. For laps 1 and 2 the product `lap * length` is exact, because doubling a `float` does not round. From lap 3 on it may round. So the error shows when a single advance reaches the third lap boundary or beyond, which means a very short clip or a long frame. `ClipPlayer.h` promises that events are listed "however many laps one dt covers", so this case is part of the contract and I want it to hold.

A loop clip of length `0.7f` with one event at time 0 shows it. After `play`, call `advance(2.1f)`. The stored `0.7f` is about 0.69999999, three times that is about 2.09999996, and `2.1f` is about 2.09999990. The advance therefore stops just short of the third boundary. However, `to / length` rounds to exactly 3, and `3.0f * length` rounds to the same `float` as `2.1f`.

Under the present code, `lastLap` is then 3 and the upper bound for lap 3 is 0, so the event at 0 fires for laps 0, 1, 2 and 3, four times in all. The time that is kept comes from `std::fmod` and is about 0.69999993, which is still inside lap 2. A following `advance(0.1f)` crosses the boundary properly and fires the event again. That makes five firings, where the run time of about 2.2 seconds holds only four.

The opposite error is possible too. When `lap * length` rounds up, the upper bound for events in the last lap is slightly lower than the time `std::fmod` keeps. An event whose time falls in that gap is too late for this advance. The next advance then excludes it, because it only takes events strictly after its start. That event is lost for the lap.

The cure is to derive everything from one split of the run time. I take the remainder with `std::fmod` first, since it is exact, and then get the lap count by rounding `(runTime - time) / length` to the nearest integer. What is being divided is a whole number of laps apart from a tiny rounding error, so rounding to nearest gives the right count until a single advance covers millions of laps. Flooring would be wrong here, because a quotient a hair under 2 would drop a lap.

With the lap and the time into it known, each lap can be measured from its own start. The lap under way begins at the time already reached in it, and any later lap begins at 0. Every lap but the last runs to `length`, and the last stops at the remainder. No large base is subtracted any more, so the bound that decides which events fire is the same number that is stored in `time_`. One advance's end and the next one's start can no longer disagree.

In the example, `advance(2.1f)` now splits into lap 2 and about 0.69999993. The event at 0 fires for laps 0, 1 and 2, three times. The following `advance(0.1f)` reaches lap 1 counted from the kept time and fires it once more, so the total is four. An ordinary case is unaffected: a one-second loop with an event at 0, advanced from the start by 2.5 seconds, fires it three times and keeps 0.5 both before and after.

I considered two smaller remedies. An epsilon around the boundary would only shift the place where duplicates and misses happen, and its size would depend on the clip's length. Switching the intermediate values to `double` would make the errors rarer, but the lap count and the kept time would still be computed independently. Sharing one split removes the cause, so I prefer it.

Ping-pong uses the same split with legs in place of laps. `time_` stays below two lengths, so the starting leg is 0 or 1 and even legs still run forward. On a leg back, time t since the turn corresponds to clip time `length - t`, so `passBackward` can take `length` as its base. At the end, an odd leg stores `length + reached.time`. That sum is exactly the remainder over a round trip, so it does not round, and the pose time `length - reached.time` equals what the present code returns.

Turning points need care, because an event there belongs to the leg that ends at it. A forward leg after the first still skips events at 0. A backward leg now never starts before its own turn, so its upper bound is at most `length`, and `std::lower_bound` leaves out an event exactly there. That makes the explicit comparison with `clip.length` inside the loop unreachable, and I drop it. The result still matches the "except at the end" wording of the declaration.

The signatures of `passForward` and `passBackward` are declared in the header, so they stay as they are, and forward passes simply use a base of 0. What does change is their precondition: each call must now stay inside one lap. I state that with an assert in each function, in the manner of the asserts already used here. The once and clamp path meets it already, since it starts its pass from the kept time and ends it at `std::min(to, length)`. The opening comment of the file describes the old run-time formula and has to be rewritten as well.

The boundary cases come out as before. A `dt` of 0 right after `play` gives an empty stretch at 0 that still includes its start, so events at 0 fire. An advance that lands exactly on `length` fires the end events, then enters the next lap with 0 elapsed. For a loop that also fires the events at 0, and the next advance does not repeat them. For ping-pong the event at the turn fires only once.

A test should pin the `0.7f` example by its total over the two advances, and check that the first advance alone fires three times. The same clip as a ping-pong, advanced by `4.2f` and then `0.1f`, covers the turn at 0: the present code fires the event five times, and four is right. It is also worth comparing poses on exactly representable lengths, to show that only the event bookkeeping moves.

@@ -1,6 +1,10 @@
-// Event timing: time runs on from play without wrapping within one advance, so an event at clip
-// time e sits at run time lap * length + e (forward) or lap * length + (length - e) (the way back
-// of a ping-pong); an advance fires the events whose run time lies in (time before, time after].
+// Event timing: an advance is cut into stretches of one lap each (one leg each for ping-pong), and
+// every stretch is measured from the start of its own lap: time t since then is clip time t going
+// forward and length - t on the way back of a ping-pong. A stretch fires the events after its
+// start, up to and including its end; a loop's new lap also fires the events at 0.
+// The lap an advance reaches and the time into that lap come from one split of the run time, and
+// the next advance goes on from that same time. So the events fired and the time kept cannot
+// round apart, which would fire an event in two advances or in neither.
 // Between advances the time is wrapped back into one lap (one round trip for ping-pong) so that it
 // keeps its precision in a clip that loops for hours. Where a ping-pong turns, the event at the
 // turning point belongs to the leg that ends there, so it fires once.
@@ -13,6 +17,36 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// Where a run time lies: `lap` whole laps done, then `time` into the lap under way.
+struct LapTime {
+    int lap = 0;
+    float time = 0.0f; // 0 or more, below the lap's length
+};
+
+// The remainder is exact (fmod does not round), so it decides; the lap count is what the remainder
+// leaves, a whole number of laps but for rounding. A floor of runTime / length could round up to a
+// lap that the remainder has not reached.
+LapTime splitLaps(float runTime, float length) {
+    const float time = std::fmod(runTime, length);
+    return {static_cast<int>(std::lround((runTime - time) / length)), time};
+}
+
+// The part of one lap that an advance covers, in time since that lap began.
+struct LapStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The first lap goes on from where it stood and the last stops where the advance does; any other
+// end of a lap is a full one.
+LapStretch stretchOfLap(int lap, const LapTime& start, const LapTime& reached, float length) {
+    return {lap == start.lap ? start.time : 0.0f, lap == reached.lap ? reached.time : length};
+}
+
+} // namespace
 
 void ClipPlayer::addClip(std::shared_ptr<const AnimationClip> clip, AnimationTargetResolver& resolver,
                          std::string_view name) {
@@ -119,29 +153,34 @@
         return end;
     }
     case WrapMode::Loop: {
-        // Every lap this advance reaches, each firing its own events from 0 to the length
-        const int lastLap = static_cast<int>(std::floor(to / length));
-        for (int lap = 0; lap <= lastLap; ++lap) {
-            passForward(clip, static_cast<float>(lap) * length, from, to, includeStart && lap == 0, false);
-        }
-        time_ = std::fmod(to, length);
+        // Every lap this advance reaches, each firing its own events from 0 to the length; the lap
+        // under way has fired its events at 0 already, unless the clip has only just started
+        const LapTime start = splitLaps(from, length);
+        const LapTime reached = splitLaps(to, length);
+        for (int lap = start.lap; lap <= reached.lap; ++lap) {
+            const LapStretch stretch = stretchOfLap(lap, start, reached, length);
+            passForward(clip, 0.0f, stretch.from, stretch.to, includeStart || lap > start.lap, false);
+        }
+        time_ = reached.time;
         return time_;
     }
     case WrapMode::PingPong: {
-        // Legs of one length each: even legs run forward, odd legs back
-        const int firstLeg = static_cast<int>(std::floor(from / length));
-        const int lastLeg = static_cast<int>(std::floor(to / length));
-        for (int leg = firstLeg; leg <= lastLeg; ++leg) {
-            const float legStart = static_cast<float>(leg) * length;
+        // Legs of one length each: even legs run forward, odd legs back. Both are walked in time
+        // since the leg began, so a leg back is at clip time length - t after time t
+        const LapTime start = splitLaps(from, length);
+        const LapTime reached = splitLaps(to, length);
+        for (int leg = start.lap; leg <= reached.lap; ++leg) {
+            const LapStretch stretch = stretchOfLap(leg, start, reached, length);
             if (leg % 2 == 0) {
-                passForward(clip, legStart, from, to, includeStart && leg == 0, leg > 0);
+                passForward(clip, 0.0f, stretch.from, stretch.to, includeStart && leg == 0, leg > 0);
             } else {
-                passBackward(clip, legStart + length, from, to);
+                passBackward(clip, length, stretch.from, stretch.to);
             }
         }
-        const float roundTrip = 2.0f * length;
-        time_ = std::fmod(to, roundTrip);
-        return time_ <= length ? time_ : roundTrip - time_;
+        // Keep the time within one round trip, so that the next advance knows which leg it is on
+        const bool onWayBack = reached.lap % 2 != 0;
+        time_ = onWayBack ? length + reached.time : reached.time;
+        return onWayBack ? length - reached.time : reached.time;
     }
     }
     return time_;
@@ -149,6 +188,7 @@
 
 void ClipPlayer::passForward(const AnimationClip& clip, float base, float from, float to, bool includeFrom,
                              bool skipZero) {
+    assert(from >= base && to <= base + clip.length && "a forward pass stays within one lap");
     const float low = from - base;
     const float high = to - base;
     const auto byTime = [](const ClipEvent& event, float time) { return event.time < time; };
@@ -164,6 +204,9 @@
 }
 
 void ClipPlayer::passBackward(const AnimationClip& clip, float base, float from, float to) {
+    // The pass starts at the turn or after it, and the search below leaves out an event exactly at
+    // its start: the event at the turning point has fired with the leg that ended there
+    assert(base - from <= clip.length && to <= base && "a backward pass stays within one leg");
     const float low = base - to;
     const float high = base - from;
     const auto byTime = [](const ClipEvent& event, float time) { return event.time < time; };
@@ -173,9 +216,6 @@
         if (it->time < low) {
             break;
         }
-        if (it->time == clip.length) {
-            continue;
-        }
         fired_.push_back({currentClip(), it->operation, it->time});
     }
 }
